The polynomial algebra tests read only some elements of most result vectors. After `CONV` overwrites its first operand, `a(1)` is not checked. A series written over its numerator skips `a(3)`, and the untouched tail is sampled at one element at most. A wrong coefficient or a stray write further along would go unnoticed. Please make each case account for the whole result vector: exact leading coefficients, and later elements unchanged. Also cover the overwriting and degree combinations the header permits but the tests omit, such as `MPZIZ` over one of two distinct operands. Existing expectations must stay as strict.

The contracts of these routines have two halves. A leading stretch of the output receives the result, and for `CONV` and `BSHIFT` the header says outright that later elements are not touched. The tests prepare for the second half, because `poly` fills all 150 elements with 99 before it stores the values. The assertions then hardly use that preparation, since they look at individual elements chosen by hand.

The gaps in the leading part are easy to list. After `CONV` writes over its first operand, the test reads `a(2)` and `a(3)` but not `a(1)`. After `DESRAC` writes four terms over the numerator, it reads `a(2)` and `a(4)` but not `a(3)`. After `BSHIFT` with a shift of 1, it reads `b(1)`, `b(3)` and `b(4)`, and `b(2)` is never looked at. Overwriting is exactly where one wrong element is plausible, because a value may be replaced before it has been used.

The tail is checked even more thinly. Where it is checked at all, the test reads the first element after the result, and several cases skip even that. The products over the second operand and the scalar multiple, for example, check no sentinel. A routine that copied too much of a private work vector could damage elements further along while that one element happened to survive.

The `DESRAC` row named "nc 0" gives a concrete example. Its expected result is the single coefficient 5, so the present lines read `c(1)` and then `c(2)`, which must be 99. Suppose a fault left `c(2)` alone but set `c(3)` to 0: the case would still pass. If the loop over the tail runs from `k.nc + 2` to `c.size()`, it reads elements 2 to 150 and reports `c(3)`.

The second example is `DESRAC` over its numerator, with 1/(1 - 0.5z) and `nc` equal to 3. The correct content is 1, 0.5, 0.25, 0.125. If the third coefficient came out as 0.5, the present lines would accept it, because they compare only the second and fourth elements. Comparing against the full list `{1, 0.5, 0.25, 0.125}` rejects it and names element 3.

I could add the missing `EXPECT_EQ` lines one by one, but that makes each case longer and leaves the same kind of omission easy to repeat. A small fixture function, `expect_vector`, is better: it takes the vector and the complete list of expected leading values, and it derives the tail from the length of that list. The author of a case then cannot forget an element without writing a wrong list. It takes a `VecRef<const double>`, a name the file already imports, so it accepts a `Vec` of any capacity.

The comparison inside it has to be `EXPECT_EQ`, because the lines it replaces are exact and I must not loosen them. The values that go through it are small integers or multiples of powers of two, so exact comparison is reasonable. The `DESRAC` table contains values such as 0.8 and 0.4, which are not exact in binary. That loop therefore keeps its `EXPECT_DOUBLE_EQ`, and only its tail check grows.

The sentinel now has to agree between `poly` and the function that checks it, so I give it the name `kUntouched` and use it in both. Each failure message carries a short description of the case and the element number. Without that, a failure inside a shared function would point only at the function itself. The function also asserts that the expected list fits the vector before it indexes anything.

One edge case needs care. In the `MPZIZ` test the same `c` is used for several products, and the product of degrees 2 and 1 fills four elements. The later case with `db` equal to 0 fills only three, so the fourth would still hold an old coefficient and not the sentinel. A whole-vector check would fail there through no fault of the routine, so `c` has to be refilled with `poly({})` before each shorter product.

With complete comparisons in place, the omitted combinations become cheap to state. The header says that `c` may be `a` or `b` in `MPZIZ`, but the only overwriting case uses one array for all three arguments. I add the degrees 2 and 1 product over each of two distinct operands, and both must give 5, 14, 23, 12. Exchanging the operands puts the larger degree on the reversed side and gives the same numbers backwards: 12, 23, 14, 5. A zero-degree first operand of -2 must give -6, -4, -2.

For `CONV` I add the square of 1 + 2z + 3z^2 with one array in all three places, which is 1, 4, 10, 12, 9. The header allows `c` to be the same array as `a` or `b`, and it says that private work vectors make this possible, so the case where all three coincide should hold as well. I also put the single coefficient second and write over the longer operand, because the present scalar case has it only in first place.

Results shorter than what the array already holds deserve their own check, since there the tail is real data and not the sentinel. Expanding (1 + 2z + 3z^2 + 4z^3)/(1 - 0.5z) to `nc` equal to 1 over its numerator must leave 1, 2.5, 3, 4. Likewise, `BSHIFT` with a shift of 2 into a vector that holds 1, 2, 3, 4 must leave 3, 4, 3, 4. Shifts that leave nothing must keep the whole target at the sentinel, and not just its first element.

The two long cases do not go through `poly`, so they need a different treatment. The array `w` starts at zero, and its check extends from element 402 to the end of its 689 elements. The product with 300 coefficients has no tail at all, so I compare each coefficient with a binomial recurrence as a ratio. Each step of the recurrence rounds a division and a multiplication, and about 300 steps accumulate an error below 1e-13, so a tolerance of 1e-12 is safe and still catches a real mistake.

I do not check that separate input operands survive, because the routines receive them as views of `const double` and the type already prevents ordinary writes. I cannot confirm from the header alone that `MPZIZ` and `DESRAC` leave every later element alone. It gives exact output ranges, however, and the present sentinel checks already rely on them, so the wider check probably asks nothing new of the routines.

@@ -20,12 +20,26 @@
 protected:
     void SetUp() override { zevro::reset_blocks(); }
 
-    // A 150-coefficient vector holding the values, then the sentinel 99.
+    // The value of the elements that no case has written.
+    static constexpr double kUntouched = 99.0;
+
+    // A 150-coefficient vector holding the values, then kUntouched.
     static Vec<double, 150> poly(std::vector<double> v) {
         Vec<double, 150> p;
-        p.fill(99.0);
+        p.fill(kUntouched);
         for (std::size_t i = 0; i < v.size(); ++i) p(static_cast<int>(i) + 1) = v[i];
         return p;
+    }
+
+    // Checks every element of c: the leading ones equal want exactly, all
+    // later ones still hold kUntouched.
+    static void expect_vector(const char* what, VecRef<const double> c, const std::vector<double>& want) {
+        const int n = static_cast<int>(want.size());
+        ASSERT_LE(n, c.size()) << what;
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(c(i), want[i - 1]) << what << ", element " << i;
+        for (int i = n + 1; i <= c.size(); ++i) {
+            EXPECT_EQ(c(i), kUntouched) << what << ", element " << i << " is beyond the result";
+        }
     }
 };
 
@@ -37,34 +51,37 @@
     int nc = 0;
     zevro::CONV(a, 2, b, 2, c, nc);
     EXPECT_EQ(nc, 3);
-    EXPECT_EQ(c(1), 1.0);
-    EXPECT_EQ(c(2), -2.0);
-    EXPECT_EQ(c(3), 1.0);
-    EXPECT_EQ(c(4), 99.0);  // beyond the product: not touched
+    expect_vector("product in a third array", c, {1, -2, 1});
 
     // The result over the first operand, then over the second.
     zevro::CONV(a, 2, b, 2, a, nc);
     EXPECT_EQ(nc, 3);
-    EXPECT_EQ(a(2), -2.0);
-    EXPECT_EQ(a(3), 1.0);
+    expect_vector("product over the first operand", a, {1, -2, 1});
     auto d = poly({1, 0.5, 0.25});
     auto e = poly({2, -1});
     // (2 - B)(1 + 0.5B + 0.25B^2) = 2 + 0 B + 0 B^2 - 0.25 B^3
     zevro::CONV(e, 2, d, 3, d, nc);
     EXPECT_EQ(nc, 4);
-    EXPECT_EQ(d(1), 2.0);
-    EXPECT_EQ(d(2), 0.0);
-    EXPECT_EQ(d(3), 0.0);
-    EXPECT_EQ(d(4), -0.25);
+    expect_vector("product over the second operand", d, {2, 0, 0, -0.25});
+
+    // One array in all three places:
+    // (1 + 2B + 3B^2)^2 = 1 + 4B + 10B^2 + 12B^3 + 9B^4.
+    auto q = poly({1, 2, 3});
+    zevro::CONV(q, 3, q, 3, q, nc);
+    EXPECT_EQ(nc, 5);
+    expect_vector("square over its operand", q, {1, 4, 10, 12, 9});
 
     // One coefficient: a scalar multiple.
     auto s = poly({3});
     auto t = poly({1, -2, 4});
     zevro::CONV(s, 1, t, 3, c, nc);
     EXPECT_EQ(nc, 3);
-    EXPECT_EQ(c(1), 3.0);
-    EXPECT_EQ(c(2), -6.0);
-    EXPECT_EQ(c(3), 12.0);
+    expect_vector("scalar first", c, {3, -6, 12});
+
+    // The scalar as the second operand, the result over the longer one.
+    zevro::CONV(t, 3, s, 1, t, nc);
+    EXPECT_EQ(nc, 3);
+    expect_vector("scalar second", t, {3, -6, 12});
 }
 
 TEST_F(PolynomialAlgebraTest, ConvTakesTheLargestProduct) {
@@ -84,6 +101,13 @@
     for (int i = 1; i <= 300; ++i) sum += p(i);
     EXPECT_NEAR(sum / std::ldexp(1.0, 299), 1.0, 1e-13);
     EXPECT_EQ(p(3), 299.0 * 298.0 / 2.0);
+
+    // Every coefficient, by C(299, k+1) = C(299, k) (299 - k) / (k + 1).
+    double binomial = 1.0;
+    for (int k = 0; k <= 299; ++k) {
+        EXPECT_NEAR(p(k + 1) / binomial, 1.0, 1e-12) << "k = " << k;
+        binomial *= (299.0 - k) / (k + 1);
+    }
 }
 
 TEST_F(PolynomialAlgebraTest, MpzizIsTheProductWithTheReversedPolynomial) {
@@ -91,28 +115,39 @@
     // lag-0 value 1 + 0.5^2. a, b and c are one array.
     auto a = poly({1, 0.5});
     zevro::MPZIZ(a, 1, a, 1, a);
-    EXPECT_EQ(a(1), 0.5);
-    EXPECT_EQ(a(2), 1.25);
-    EXPECT_EQ(a(3), 0.5);
-    EXPECT_EQ(a(4), 99.0);
+    expect_vector("one array for a, b and c", a, {0.5, 1.25, 0.5});
 
     // Degrees 2 and 1: (1 + 2z + 3z^2)(4 + 5/z) z = 5 + 14z + 23z^2 + 12z^3.
     auto x = poly({1, 2, 3});
     auto y = poly({4, 5});
     auto c = poly({});
     zevro::MPZIZ(x, 2, y, 1, c);
-    EXPECT_EQ(c(1), 5.0);
-    EXPECT_EQ(c(2), 14.0);
-    EXPECT_EQ(c(3), 23.0);
-    EXPECT_EQ(c(4), 12.0);
-    EXPECT_EQ(c(5), 99.0);
+    expect_vector("degrees 2 and 1", c, {5, 14, 23, 12});
+
+    // The same product over each of two distinct operands.
+    auto over_a = x;
+    zevro::MPZIZ(over_a, 2, y, 1, over_a);
+    expect_vector("over the first operand", over_a, {5, 14, 23, 12});
+    auto over_b = y;
+    zevro::MPZIZ(x, 2, over_b, 1, over_b);
+    expect_vector("over the reversed operand", over_b, {5, 14, 23, 12});
+
+    // Operands exchanged, the reversed one now the longer: the same
+    // coefficients in the opposite order.
+    c = poly({});
+    zevro::MPZIZ(y, 1, x, 2, c);
+    expect_vector("degrees 1 and 2", c, {12, 23, 14, 5});
 
     // db 0: b(1) times a.
     auto k = poly({-2});
+    c = poly({});
     zevro::MPZIZ(x, 2, k, 0, c);
-    EXPECT_EQ(c(1), -2.0);
-    EXPECT_EQ(c(2), -4.0);
-    EXPECT_EQ(c(3), -6.0);
+    expect_vector("db 0", c, {-2, -4, -6});
+
+    // da 0: a(1) times b reversed.
+    c = poly({});
+    zevro::MPZIZ(k, 0, x, 2, c);
+    expect_vector("da 0", c, {-6, -4, -2});
 }
 
 TEST_F(PolynomialAlgebraTest, DesracExpandsARatio) {
@@ -144,7 +179,7 @@
         auto c = poly({});
         zevro::DESRAC(a, k.da, b, k.db, c, k.nc);
         for (int i = 1; i <= k.nc + 1; ++i) EXPECT_DOUBLE_EQ(c(i), k.want[i - 1]) << "c(" << i << ")";
-        EXPECT_EQ(c(k.nc + 2), 99.0);
+        for (int i = k.nc + 2; i <= c.size(); ++i) EXPECT_EQ(c(i), kUntouched) << "c(" << i << ")";
     }
 }
 
@@ -153,15 +188,17 @@
     auto a = poly({1});
     auto b = poly({1, -0.5});
     zevro::DESRAC(a, 0, b, 1, a, 3);
-    EXPECT_EQ(a(2), 0.5);
-    EXPECT_EQ(a(4), 0.125);
+    expect_vector("series over the numerator", a, {1, 0.5, 0.25, 0.125});
     // Over the denominator.
     auto n = poly({1});
     auto d = poly({1, -0.5});
     zevro::DESRAC(n, 0, d, 1, d, 2);
-    EXPECT_EQ(d(1), 1.0);
-    EXPECT_EQ(d(2), 0.5);
-    EXPECT_EQ(d(3), 0.25);
+    expect_vector("series over the denominator", d, {1, 0.5, 0.25});
+    // A series shorter than the numerator it overwrites: two terms of
+    // (1 + 2z + 3z^2 + 4z^3)/(1 - 0.5z), then the old 3 and 4.
+    auto longer = poly({1, 2, 3, 4});
+    zevro::DESRAC(longer, 3, b, 1, longer, 1);
+    expect_vector("short series over a longer numerator", longer, {1, 2.5, 3, 4});
 
     // 400 terms of 1/(1 - z) into a long array: the numerator counts as 0
     // beyond its degree however far the series goes.
@@ -170,23 +207,28 @@
     auto unit_root = poly({1, -1});
     zevro::DESRAC(one, 0, unit_root, 1, w, 400);
     for (int i = 1; i <= 401; ++i) ASSERT_EQ(w(i), 1.0) << i;
-    EXPECT_EQ(w(402), 0.0);
+    for (int i = 402; i <= w.size(); ++i) ASSERT_EQ(w(i), 0.0) << i;
 }
 
 TEST_F(PolynomialAlgebraTest, BshiftDropsLeadingCoefficients) {
     auto a = poly({1, 2, 3, 4});
     auto b = poly({});
     zevro::BSHIFT(a, 4, 1, b);
-    EXPECT_EQ(b(1), 2.0);
-    EXPECT_EQ(b(3), 4.0);
-    EXPECT_EQ(b(4), 99.0);
+    expect_vector("shift by 1", b, {2, 3, 4});
     zevro::BSHIFT(a, 4, 0, b);
-    EXPECT_EQ(b(1), 1.0);
-    EXPECT_EQ(b(4), 4.0);
+    expect_vector("shift by 0", b, {1, 2, 3, 4});
+    // Two coefficients over the four in b: the last two stay.
+    zevro::BSHIFT(a, 4, 2, b);
+    expect_vector("shift by 2 into a longer vector", b, {3, 4, 3, 4});
+    // One coefficient left, then none.
+    auto last = poly({});
+    zevro::BSHIFT(a, 4, 3, last);
+    expect_vector("shift by n - 1", last, {4});
     auto untouched = poly({});
     zevro::BSHIFT(a, 4, 4, untouched);
+    expect_vector("shift by n", untouched, {});
     zevro::BSHIFT(a, 4, 6, untouched);
-    EXPECT_EQ(untouched(1), 99.0);
+    expect_vector("shift beyond n", untouched, {});
 }
 
 }  // namespace
